The material column tests barely check the link between a generated material definition and the `mat:` row it comes from. Text generation can hand those rows back and accepts any name for the built-in table, but the test fixture always discards this information. Error messages depend on it to point users at the right line of their calibration. Please cover the rows returned with the generated text, a table name chosen by the caller (also in a refusal), a repeated import, and the generated calibration file, where each remembered row should match the file line it names.

The fixture's `generate` helper parses an input text and returns `matColumnsText(collectMatColumnLines(root, builtIn))`. `collectMatColumnLines` yields plain strings, so where each line stands is already lost before any text is generated. A test that uses this helper can compare the generated definitions but cannot ask which row produced which definition.

That pairing matters to users. When a density or a value count is wrong, the useful message is the one that names the row and its line in the calibration, not the generated text. `collectMatColumnRows` keeps a position for every line, and `matColumnsText` has an optional second argument that receives one row per generated line. If the two sequences slipped by one, the definitions would still be right while every message pointed at a neighbouring row.

I want a second helper next to `generate`, called `generateWithRows`. It takes the input, the built-in text, a name for that text and a vector to fill. I considered giving `generate` more default arguments, but then it would have to choose between two collecting functions depending on a pointer. A separate helper leaves `generate` and its callers alone, and it also lets one test compare the two paths directly.

The main case mixes everything that could shift the pairing. The input has a column line, the row `mat: -2000 0.001 100`, the parameter line `nprim = 1`, a second column line with a `dum` column, and the row `mat: -1500 0.002 7`. The built-in text has a comment, a blank line, its own column line and an indented row. With `generate` I only get three `material:` lines back. With `generateWithRows` I get the same three lines plus three rows, standing at `line 2`, `line 5` and `line 4 of calib.txt`. The first two numbers prove that column and parameter lines are counted but get no row of their own. The last one proves that comments and blank lines count too. The indented row must come back without its leading blanks, since the built-in lines are documented as left-trimmed.

The name `calib.txt` is deliberate. The import tests see built-in positions under the repository entry's name, so a hard-coded name in the collecting function would go unnoticed there. Passing a different name and expecting it verbatim closes that hole. I also want a refusal under that name: the row `mat: -1000 0.0012 11` gives three values for the four columns `HU rho H O`, so the process has to exit with code 1 and end its message with the row and `(at line 2 of calib.txt)`. This one needs a death test, because the refusal ends the process.

The second gap is the global state. `matColsRows` and `matColsBlock` outlive an import, and the rows are documented as matching the lines of the block's text one to one. The present checks look at the rows after a single successful import, which has one input row and one built-in row. If an import appended instead of replacing, a single import would not reveal it reliably. Importing the same root again with an empty built-in text must leave exactly one row, still `mat: -2000 0.001 100` at `line 3`, and one `material` sub-block. An appending import would leave three rows.

I put this second import before the existing death test on the same root. That is safe because the root is only read: its directives are looked up from the start each time, and being marked as used does not hide them. The death test then runs its own import in a child process and does not depend on the rows left behind.

The third gap is the real calibration file. Its test imports the text and goes straight on to the materials, so positions are never checked against a file of realistic length. I can do that without knowing its contents. I split the text into lines, read the number after `line ` in each row's position, and require that the file line with that number contains the row's text. I use containment rather than equality because the row is left-trimmed and the file line may be indented.

Two more conditions make this check strict. The line numbers have to ascend, so no row can be reported twice or out of order, and the number of `material` sub-blocks has to equal the number of rows. The prefix and range conditions are assertions that stop the test, because parsing a malformed position or indexing past the last line would otherwise crash it. Reading the stream with `std::getline` after `text.str()` is fine, since `str()` copies the buffer and does not move the read position.

The checks use `std::stoi` and several vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing in the program has to change: every expectation follows from the documented contract of the column functions or from positions that the present checks already establish. No existing expectation is altered, and when the generated file is absent the calibration test still skips before it reaches the new part.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/material_settings.h"
@@ -42,6 +44,14 @@
     ParsedBlock root;
     root.init("test", input, 1, 0);
     return matColumnsText(collectMatColumnLines(root, builtIn));
+  }
+  // Like generate, but keeps where the lines stand: rows receives the mat: row of each generated line, and
+  // positions in the built-in text are given under builtInName.
+  std::string generateWithRows(const std::string& input, const std::string& builtIn,
+                               const std::string& builtInName, std::vector<MatColumnLine>& rows) {
+    ParsedBlock root;
+    root.init("test", input, 1, 0);
+    return matColumnsText(collectMatColumnRows(root, builtIn, builtInName), &rows);
   }
 };
 
@@ -72,6 +82,33 @@
   EXPECT_EQ(lines[2], "material: HU=0; rho=1.0; composition=[H,O]; weights=[11,89]; ");
 }
 
+// The rows handed back with the text pair up with the generated lines: column lines, parameter lines and
+// comments count as lines but have no row.
+TEST_F(MatColumns, GeneratedLinesComeWithTheirRows) {
+  const std::string input =
+      "matColumns: HU rho C\nmat: -2000 0.001 100\nnprim = 1\nmatColumns: HU rho dum\nmat: -1500 0.002 7\n";
+  const std::string builtIn = "# comment\n\nmatColumns: HU rho H O\n  mat: -1000 0.0012 11 89\n";
+  std::vector<MatColumnLine> rows;
+  const std::string text = generateWithRows(input, builtIn, "calib.txt", rows);
+  EXPECT_EQ(text,
+            "material: HU=-2000; rho=0.001; composition=[C]; weights=[100]; \n"
+            "material: HU=-1500; rho=0.002; \n"
+            "material: HU=-1000; rho=0.0012; composition=[H,O]; weights=[11,89]; \n");
+  // Asking for the rows does not change the text.
+  EXPECT_EQ(text, generate(input, builtIn));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "mat: -2000 0.001 100");
+  EXPECT_EQ(rows[0].where, "line 2");
+  EXPECT_EQ(rows[1].text, "mat: -1500 0.002 7");
+  EXPECT_EQ(rows[1].where, "line 5");
+  EXPECT_EQ(rows[2].text, "mat: -1000 0.0012 11 89");
+  EXPECT_EQ(rows[2].where, "line 4 of calib.txt");
+
+  // A refusal uses the given name as well.
+  EXPECT_EXIT(generateWithRows("", "matColumns: HU rho H O\nmat: -1000 0.0012 11\n", "calib.txt", rows),
+              ExitedWithCode(1), "Check line:\nmat: -1000 0.0012 11\n\\(at line 2 of calib.txt\\)");
+}
+
 TEST_F(MatColumns, BlockImportsLikeMaterialBlocks) {
   ParsedBlock root;
   root.init("test", "matColumns: HU rho H O\nmat: -10 0.9 11 89\nmat: 10 1.1 11 89\n", 1, 0);
@@ -118,6 +155,13 @@
   EXPECT_EQ(matColsRows[1].text, "mat: -1000 0.0012 11 89");
   EXPECT_EQ(matColsRows[1].where.rfind("line 4 of data/mat/HU2Materials.txt", 0), 0u) << matColsRows[1].where;
 
+  // A second import replaces the result of the first; without built-in text only the input row is left.
+  importMatColumns(root, "");
+  ASSERT_EQ(matColsRows.size(), 1u);
+  EXPECT_EQ(matColsRows[0].text, "mat: -2000 0.001 100");
+  EXPECT_EQ(matColsRows[0].where, "line 3");
+  EXPECT_EQ(matColsBlock.getNamedBlockList("material").size(), 1u);
+
   EXPECT_EXIT(
       importMatColumns(root, "matColumns: HU rho H O\n\nmat: -1000 0.0012 11\n"), ExitedWithCode(1),
       "I was expecting 4 parameters, and instead I've found 3 parameters\nCheck line:\nmat: -1000 0.0012 11\n"
@@ -137,6 +181,19 @@
   ParsedBlock root;
   root.init("test", "", 1, 0);
   importMatColumns(root, text.str());
+  // Each remembered row belongs to one material sub-block and stands in the file at the line it names.
+  EXPECT_EQ(matColsBlock.getNamedBlockList("material").size(), matColsRows.size());
+  std::vector<std::string> fileLines;
+  for (std::string l; std::getline(text, l);) fileLines.push_back(l);
+  int previousLine = 0;
+  for (const MatColumnLine& row : matColsRows) {
+    ASSERT_EQ(row.where.rfind("line ", 0), 0u) << row.where;
+    const int line = std::stoi(row.where.substr(5));
+    ASSERT_GT(line, previousLine) << row.where;
+    ASSERT_LE(line, static_cast<int>(fileLines.size())) << row.where;
+    EXPECT_NE(fileLines[static_cast<std::size_t>(line - 1)].find(row.text), std::string::npos) << row.where;
+    previousLine = line;
+  }
   for (ParsedBlock* b = matColsBlock.getNamedBlock("material", nullptr); b;
        b = matColsBlock.getNamedBlock("material", b))
     matManager.import(b);
